The adapter tests leave several SDK event paths unchecked. The order of the reward and close events is only fired on the test's own thread, and only in one sequence. Nothing checks that an interstitial answer falling due during a pause waits for the resume. Only the interstitial ready event is checked against an adapter being destroyed. Please cover more reward and close orders on both answering threads, answers held back by a pause, and the load-failed, reward and close events around teardown. Also fill in the missing main and worker rows in the existing tables.

The adapter listens to four SDK events: interstitial ready, interstitial load failed, rewarded, and rewarded closed. Each one has to be handed to the main thread before it touches the mediation policy. The tests therefore have to vary three things: which event arrives, which thread it arrives on, and what state the adapter is in at that moment. The present tests vary each of these somewhere, but some of the riskier combinations are missing.

The clearest gap is TheRewardIsKeptUntilTheCloseThatFollowsIt. It starts the adapter with "main" and calls Fire directly on the SDK's public events, so the handlers run on the test's own thread. It also walks one sequence only: a reward, a close, and then a close alone. That sequence is good, but it says nothing about a reward announced twice or a reward that arrives after its close. It also never sends a hand-fired reward or close from the worker.

Switching the Start argument to "worker" would not be enough, because a direct Fire runs the handlers on whichever thread calls it. The sandbox already has a proper route: Deliver takes a delivery that belongs to no load or show and runs it on the network's thread at the start of the next frame. I wrap that in a small helper on the test fixture, which delivers the event and then calls Settle. The helper takes the SDK reference on the main thread and lets the delivery use it, so the worker never looks up an engine service itself.

I considered starting a std::thread in the test and firing from there. That would be a foreign thread, though, and not the one the SDK answers on. It would also bypass WaitForWorkers, which Step relies on to make a frame's deliveries finish. Deliver keeps the test deterministic and uses the same route for "main" and "worker".

For the reward orders I use a table of steps. Each step names the event and states what must hold after it: whether isRewardAvailable is set, how many reward reports reached the bridge, and how many rewarded cycles were started. Stating all of this after each step keeps the existing intermediate checks, and it shows at which step an order goes wrong.

Take the order reward, close, close. Today, on the main thread, the test sees the flag set with 0 rewards, then 1 reward and 1 request, and finally still 1 reward with the stand-in asked 2 times. The new steps hold the same values, {true, true, 0, 0}, {false, false, 1, 1} and {false, false, 1, 2}, and they now run with "worker" too. Both the journal's request count and the stand-in's own count are compared at every step, so neither can drift unnoticed.

The second order is reward, reward, close. The flag is a bool, so a repeated announcement must still end in 1 reward and 1 cycle. The third is close, then reward: the close starts a cycle and earns nothing, and the late reward leaves the flag set with 0 reward reports. I stop there on purpose, because the rule being pinned is that a reward event alone never pays.

Before each step the test clears LoadedRewardedAd, as the present code does before its second close, because a shown video leaves the slot empty. The stand-in fills that slot at once in every cycle. Without the clearing, the policy would probably treat the next request as already served. Each order starts with Restart, so no counters or journal entries carry over.

The pause is the second gap. ThePauseIsForwarded checks that the two notices reach the SDK, but not what they are for. The SDK holds its events back while it is paused, so an interstitial requested just before the pause must leave the slot at ADS::LOADING until the resume. The new test requests, pauses, settles and checks the slot, then resumes and settles again.

I run it for a load and for a NoFill answer, on both threads. With the failing answer, the stand-in must have been asked 0 times during the pause and 1 time after the resume, and the slot must end at StandIn::kValue. With the successful answer, the slot ends at the adapter's own network and the stand-in is never asked. The failing case matters because a held failure that leaked through would start a fall-back request behind a paused game.

The third gap is teardown. AnEventHandedOverJustBeforeTheAdapterGoesIsDropped fires only InterstitialAdReadyEvent in the late step and then destroys the adapter. The load-failed and close events are handed over in the same way and would do more harm if they slipped through, since each of them makes the policy ask for another ad. The adapter probably guards all of its hand-overs alike, but the test should say so for each event.

Take a load-failed event fired in that late step. The present test never fires it, so a missing guard would go unseen. In the new loop both lists hold the stand-in, so a leaked failure would show up as an interstitial request or a changed slot. The test expects 0 requests and a slot that is still ADS::LOADING. The reward is fired together with its close, because a reward alone would leave nothing to observe once the adapter is gone.

After the adapter has gone, I fire the same event once more through the helper. This covers the other half of teardown, namely that OnDestroy removed its subscriptions. The same expectations serve both firings. The hand-over case itself stays on "main", because it depends on an exact moment within the frame: after the dispatcher pass and before the destruction.

The two existing tables also have uneven thread coverage. A failed interstitial load is only tried on the worker, an offline request only on main, and a skipped video only on the worker. The missing counterparts have the same expected values, because the answering thread must not change the outcome. No present expectation is loosened, and the opening comment needs to mention the held answers and the dropped events.

@@ -1,11 +1,15 @@
 // The IRONSOURCE adapter over its sandbox SDK: start-up calls, interstitial loads and failures with
 // the fall-back, the rewarded request decided at once, the outcome of a shown video from the order
-// of the SDK's reward and close events, and the pause forwarded; answers on the main thread and on
-// the SDK's worker, where nothing may reach the policy directly.
+// of the SDK's reward and close events, the pause forwarded and the answers it holds back, and the
+// events dropped once the adapter goes; answers on the main thread and on the SDK's worker, where
+// nothing may reach the policy directly.
 
 #include "ads/iron_source_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "adapter_hub_fixture.h"
 #include "engine/core/engine.h"
@@ -35,6 +39,12 @@
   bool RewardedReady() {
     return Until([] { return IronSourceSdk::Get().IsRewardedVideoAvailable(); });
   }
+  // Fires events no request asked for on the thread the SDK answers on, and lets them settle.
+  void FireOnSdkThread(std::function<void(IronSourceSdk&)> fire) {
+    IronSourceSdk& sdk = IronSourceSdk::Get();
+    sandbox().Deliver(AdNetwork::IronSource, [&sdk, fire = std::move(fire)] { fire(sdk); });
+    Settle();
+  }
 };
 
 TEST_F(IronSource, InitialisesBothUnitsAndValidatesWithoutWritingTheKey) {
@@ -60,9 +70,11 @@
   const InterstitialRow rows[] = {
       {"main", true, false, {"LoadInterstitial"}, ADS::IRONSOURCE, 1, 0, 0},
       {"worker", true, false, {"LoadInterstitial"}, ADS::IRONSOURCE, 1, 0, 0},
+      {"main", true, true, {"LoadInterstitial"}, StandIn::kValue, 0, 1, 1},
       {"worker", true, true, {"LoadInterstitial"}, StandIn::kValue, 0, 1, 1},
       // Offline the request is ignored and the slot waits.
       {"main", false, false, {}, ADS::LOADING, 0, 0, 0},
+      {"worker", false, false, {}, ADS::LOADING, 0, 0, 0},
   };
   for (const InterstitialRow& row : rows) {
     SCOPED_TRACE(std::string(row.thread) + (row.online ? " online" : " offline") +
@@ -122,7 +134,7 @@
   const OutcomeRow rows[] = {
       {"main", AdViewEnd::Completed, 1, 1500},  {"worker", AdViewEnd::Completed, 1, 1500},
       {"main", AdViewEnd::ClosedEarly, 0, 500}, {"worker", AdViewEnd::ClosedEarly, 0, 500},
-      {"worker", AdViewEnd::Skipped, 0, 500},
+      {"main", AdViewEnd::Skipped, 0, 500},     {"worker", AdViewEnd::Skipped, 0, 500},
   };
   for (const OutcomeRow& row : rows) {
     SCOPED_TRACE(std::string(row.thread) + " " + std::to_string(static_cast<int>(row.end)));
@@ -146,24 +158,66 @@
   }
 }
 
+// One event of the SDK, and what holds once it has been handled.
+struct RewardStep {
+  bool reward;     // the reward event, else the close
+  bool kept;       // the adapter holds a reward
+  size_t rewards;  // reward reports so far
+  size_t cycles;   // rewarded requests so far
+};
+
 TEST_F(IronSource, TheRewardIsKeptUntilTheCloseThatFollowsIt) {
-  IronSourceHandler* adapter = Start("main");
-  Lists({}, {StandIn::kValue});
-  IronSourceSdk& sdk = IronSourceSdk::Get();
-  // The SDK's own order, fired here: the reward first, the close later; then a close alone.
-  sdk.RewardedVideoAdRewardedEvent.Fire("DefaultRewardedVideo");
-  Settle();
-  EXPECT_TRUE(adapter->isRewardAvailable);
-  EXPECT_EQ(Rewards(), 0u);
-  sdk.RewardedVideoAdClosedEvent.Fire();
-  Settle();
-  EXPECT_EQ(Rewards(), 1u);
-  EXPECT_EQ(RewardedRequests(), 1u);
-  hub->LoadedRewardedAd = ADS::NONE;  // shown
-  sdk.RewardedVideoAdClosedEvent.Fire();
-  Settle();
-  EXPECT_EQ(Rewards(), 1u);
-  EXPECT_EQ(standIn->rewardedRequests, 2);  // the close alone started a new cycle too
+  const std::vector<RewardStep> orders[] = {
+      // The SDK's own order, the reward first; then a close alone, which starts a new cycle too.
+      {{true, true, 0, 0}, {false, false, 1, 1}, {false, false, 1, 2}},
+      // Announced twice, earned once.
+      {{true, true, 0, 0}, {true, true, 0, 0}, {false, false, 1, 1}},
+      // After the close: kept, but not earned by itself.
+      {{false, false, 0, 1}, {true, true, 0, 1}},
+  };
+  for (const char* thread : {"main", "worker"}) {
+    for (const std::vector<RewardStep>& order : orders) {
+      Restart();
+      IronSourceHandler* adapter = Start(thread);
+      Lists({}, {StandIn::kValue});
+      for (const RewardStep& step : order) {
+        SCOPED_TRACE(std::string(thread) + " order " + std::to_string(&order - orders) + " step " +
+                     std::to_string(&step - order.data()));
+        hub->LoadedRewardedAd = ADS::NONE;  // shown
+        FireOnSdkThread([reward = step.reward](IronSourceSdk& sdk) {
+          if (reward) sdk.RewardedVideoAdRewardedEvent.Fire("DefaultRewardedVideo");
+          else sdk.RewardedVideoAdClosedEvent.Fire();
+        });
+        EXPECT_EQ(adapter->isRewardAvailable, step.kept);
+        EXPECT_EQ(Rewards(), step.rewards);
+        EXPECT_EQ(RewardedRequests(), step.cycles);
+        EXPECT_EQ(standIn->rewardedRequests, static_cast<int>(step.cycles));
+      }
+      EXPECT_EQ(LinesOffMain("On Rewarded Video Finished"), 0);
+    }
+  }
+}
+
+TEST_F(IronSource, AnAnswerDueDuringAPauseReachesThePolicyAfterTheResume) {
+  for (const char* thread : {"main", "worker"}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(thread) + (fails ? " failing" : ""));
+      Restart();
+      Start(thread);
+      Lists({ADS::IRONSOURCE, StandIn::kValue}, {});
+      if (fails)
+        script->ForceLoad(AdNetwork::IronSource, AdKind::Interstitial, {AdLoadAnswer::Result::NoFill, "No fill"});
+      hub->RequestInterstitial();
+      world.engine().NotifyPause(true);
+      Settle();
+      EXPECT_EQ(hub->LoadedAd, ADS::LOADING);
+      EXPECT_EQ(standIn->interstitialRequests, 0);
+      world.engine().NotifyPause(false);
+      Settle();
+      EXPECT_EQ(hub->LoadedAd, fails ? StandIn::kValue : ADS::IRONSOURCE);
+      EXPECT_EQ(standIn->interstitialRequests, fails ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(IronSource, ThePauseIsForwarded) {
@@ -176,18 +230,37 @@
 }
 
 TEST_F(IronSource, AnEventHandedOverJustBeforeTheAdapterGoesIsDropped) {
-  IronSourceHandler* adapter = Start("main");
-  hub->LoadedAd = ADS::LOADING;  // asked, with no answer of the SDK's own coming
-  // After this frame's dispatcher pass: the event waits for the next pass, the adapter goes at
-  // this frame's end.
-  adapter_testing::AtLateStep::Run([adapter] {
-    IronSourceSdk::Get().InterstitialAdReadyEvent.Fire();
-    engine::Destroy(adapter);
-  });
-  Settle();
-  EXPECT_EQ(ads::AdNetwork::For(ADS::IRONSOURCE), nullptr);
-  EXPECT_EQ(Lines("IronSource Request Loaded"), 0);
-  EXPECT_EQ(hub->LoadedAd, ADS::LOADING);
+  const std::function<void(IronSourceSdk&)> fires[] = {
+      [](IronSourceSdk& sdk) { sdk.InterstitialAdReadyEvent.Fire(); },
+      [](IronSourceSdk& sdk) { sdk.InterstitialAdLoadFailedEvent.Fire("No fill"); },
+      [](IronSourceSdk& sdk) { sdk.RewardedVideoAdClosedEvent.Fire(); },
+      [](IronSourceSdk& sdk) {
+        sdk.RewardedVideoAdRewardedEvent.Fire("DefaultRewardedVideo");
+        sdk.RewardedVideoAdClosedEvent.Fire();
+      },
+  };
+  for (const auto& fire : fires) {
+    SCOPED_TRACE(std::to_string(&fire - fires));
+    Restart();
+    IronSourceHandler* adapter = Start("main");
+    Lists({StandIn::kValue}, {StandIn::kValue});
+    hub->LoadedAd = ADS::LOADING;  // asked, with no answer of the SDK's own coming
+    // After this frame's dispatcher pass: the event waits for the next pass, the adapter goes at
+    // this frame's end.
+    adapter_testing::AtLateStep::Run([adapter, &fire] {
+      fire(IronSourceSdk::Get());
+      engine::Destroy(adapter);
+    });
+    Settle();
+    EXPECT_EQ(ads::AdNetwork::For(ADS::IRONSOURCE), nullptr);
+    FireOnSdkThread(fire);  // and once more with the adapter gone
+    EXPECT_EQ(Lines("IronSource Request Loaded"), 0);
+    EXPECT_EQ(Lines("IronSource Request Failed"), 0);
+    EXPECT_EQ(hub->LoadedAd, ADS::LOADING);
+    EXPECT_EQ(standIn->interstitialRequests, 0);
+    EXPECT_EQ(Rewards(), 0u);
+    EXPECT_EQ(RewardedRequests(), 0u);
+  }
 }
 
 }  // namespace
